Frames in a pointer script can only be absolute numbers, so moving one gesture later means recalculating the frame on each line that follows. Let a line give its frame as "+N", meaning N frames after the event written before it, or after frame 0 when it is the first event. Absolute frames keep working as they do, and malformed frames are still refused as a bad frame.

The frame field is accepted today only if it consists of digits and has at most twelve of them, and `std::stoll` then turns it into `e.frame`. A field such as "+20" fails the `find_first_not_of("0123456789")` test at its first character and ends in `bad frame "+20"`. Every event is therefore tied to the start of the run. A gesture is really a touch followed by gaps, so shifting the touch forces the author to redo the arithmetic on the rest of it, and one missed line silently gives a different gesture.

A leading plus sign suits this grammar. It is refused at present, so no script that parses now changes its meaning, and the line keeps its four fields. A separate directive that sets a base frame would need a new kind of line with its own field count, which is more than this need justifies. The base for "+N" is the event on the nearest earlier event line, not the latest frame reached so far, because the author reads the script from top to bottom. `events.back()` gives exactly that while the events are still in file order, so no extra running variable is needed. With no event yet, the base is 0.

Take a script with "600 down 0.5 0.3" followed by "+20 up 0.5 0.3". Under the present check the second line is refused with the bad frame reason. With the new helper, `previous` is 600, the digits are "20", and the up event lands on frame 620. If the first line becomes "700 down 0.5 0.3", the up event follows to 720 untouched. A plain "620" still gives 620 whatever comes before it, because `previous` is added only for a relative frame.

Two edge cases need care. A lone "+" leaves an empty string once the sign is taken off; that would pass the digit test and make `std::stoll` throw, so empty digits have to be refused explicitly. Relative frames also add up, so the twelve-digit limit on the field alone no longer bounds the result. I hold the sum to 999999999999, the largest absolute frame the field can express, so "+1" after that frame is a bad frame. As `previous` never exceeds that limit, the addition stays far inside a `long long`. "+0" is allowed and puts two events on the same frame.

Callers need no change: `ScriptEvent` still carries an absolute `long long` frame, so whatever consumes the events probably never notices how it was written. A test should pin down "+N" after an absolute frame, a chain of relative frames, "+5" as the first event giving frame 5, and a relative line after an event written out of frame order. It should also check that "+", "++5", "+-5" and a sum past the limit fail with the same bad frame reason as before.

@@ -51,6 +51,26 @@
     return Fraction::Ok;
 }
 
+// The largest frame that twelve digits can write.
+constexpr long long kMaxFrame = 999'999'999'999;
+
+// Reads a frame: "120" is frame 120 itself, "+4" is four frames after previous. On failure out
+// keeps its value.
+bool ReadFrame(const std::string& text, long long previous, long long& out) {
+    const bool relative = text.starts_with('+');
+    const std::string digits = relative ? text.substr(1) : text;
+    // A lone "+" leaves no digits. Twelve digits fit a long long with room to spare, so stoll
+    // below cannot throw.
+    if (digits.empty() || digits.size() > 12) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long frame = (relative ? previous : 0) + std::stoll(digits);
+    // Only a relative frame can pass the limit. Refusing it keeps a long run of them from
+    // overflowing.
+    if (frame > kMaxFrame) return false;
+    out = frame;
+    return true;
+}
+
 // On failure out keeps its value and why holds the reason, to which ParseScript adds file and
 // line.
 bool ReadCoordinate(const char* name, const std::string& text, float& out, std::string& why) {
@@ -93,9 +113,10 @@
         if (y.empty()) return fail("too few fields");
         if (fields >> extra) return fail("too many fields");
         ScriptEvent e{};
-        // Twelve digits fit a long long with room to spare, so stoll below cannot throw.
-        if (frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 12) return fail("bad frame \"" + frame + "\"");
-        e.frame = std::stoll(frame);
+        // The events stay in file order until they are sorted after the loop, so the last one is
+        // the event written before this line. The first event counts from frame 0.
+        const long long previous = events.empty() ? 0 : events.back().frame;
+        if (!ReadFrame(frame, previous, e.frame)) return fail("bad frame \"" + frame + "\"");
         if (action == "down") e.action = sl::PointerAction::Down;
         else if (action == "move") e.action = sl::PointerAction::Move;
         else if (action == "up") e.action = sl::PointerAction::Up;
